A debug client cannot find out what a save slot holds. savestate_status ignores any slot it is given, and a refused load only says to check slot, configuration or netplay host. Let savestate_status take "slot" for one slot or "all":1 for the twelve local slots. It should then add a "slot_info" list saying whether each slot has a file and, if so, its modification time, whether it is compatible and, if not, why. "slot" wins over "all". A slot number outside 0 to 11 gets the error "invalid slot". Requests with neither argument keep today's reply.

The savestate command answers "ok" once a request is accepted, and the comment above that reply says so: acceptance does not mean that the save or load has finished. When the request is refused, the client gets a single text that covers several causes at once and tells it to check slot, configuration and netplay host. Nothing in that reply says whether the slot is empty or holds a state that does not suit this run.

The natural place to ask is savestate_status, but handle_savestate_status does not even name its line parameter. It calls savestate_status_json, puts the resulting fragment after "ok":true and sends the result. A client that adds a slot to the request therefore gets the general status back, with no sign that its argument was dropped.

The save-state layer already has what is needed. Its header declares savestate_slot_exists, savestate_slot_mtime and savestate_slot_compatible, and the last of these takes a buffer for a reason. So the missing piece is a way to reach these answers over the debug connection, and I do not need to examine any state file here.

I considered a third op, such as "info", on the savestate command. That command steers the machine, and its slot and op checks are written for requests that change something. A read-only question fits the status command better, and extending that command needs no new entry in the command table. I also considered putting the reason into the refusal text of savestate, but clients may compare that text, and it would help only after a failed attempt.

The detail has to be opt-in. The compatibility check probably reads the state file, and doing that for twelve slots on every status poll would hold up the emulation thread for no benefit. A request with neither "slot" nor a non-zero "all" therefore still goes through the same debug_server_send_fmt call with the same format, so its reply keeps its exact form. The new members appear only when a client asks for them.

For a concrete case, take {"cmd":"savestate_status","id":7,"slot":3} with a compatible file in slot 3. Today the reply is {"id":7,"ok":true, followed by the status fragment and the closing brace, and slot 3 is not mentioned by the handler. With the new lines the same fragment is followed by "slot_info":[{"slot":3,"exists":true,"mtime":1700000000,"compatible":true}], assuming the file carries that modification time. If slot 3 is empty, the entry is just {"slot":3,"exists":false}, because a time or a compatibility verdict would mean nothing without a file.

The list is an array even for one slot, so a client needs only one way of reading it. With "all":1 it holds twelve entries, from slot 0 to slot 11, in order. If both arguments are present, "slot" decides, since it is the narrower question. "all" is read with json_get_int, which accepts only values that begin with a digit or a minus sign. A bare true is therefore not recognised and gives the plain status, so clients have to send 1.

Slot numbers outside the range need a decision. For {"id":7,"slot":12} the present handler returns an ordinary status, whereas the new one returns {"id":7,"ok":false,"error":"invalid slot"}. A negative number gets the same error. Treating it as absent would quietly answer a different question here, because a request without a slot is valid for this command. This is the one kind of request that succeeded before and now fails, and a plain error is better than a reply that silently lacks the entry the client asked for.

The upper bound is kLastSlot, which is a literal 11 at the moment. Since the listing now walks the whole range, I derive the constant from PSX_SAVE_SLOTS, which the save-state header sets to 12. The value remains 11, so the limit applied to save and load requests does not move, and the listing cannot drift away from the number of slots that the save-state layer holds.

The reason text needs some care, because it is free text placed inside a JSON string. json_text escapes quotes, backslashes and control bytes, and I limit its result to 160 characters. With that limit an entry stays within 320 bytes, and the status fragment is at most 255 characters because its buffer has 256 bytes. Reserving 320 bytes per entry plus 512 for the rest is therefore enough for the whole reply, so no entry has to be left out for lack of room. If the reservation fails, the reply is the error "oom". For the time I start from 0 and let savestate_slot_mtime fill it in, so 0 stands for a time that could not be read.

Netplay is worth a remark. During a session the save and load requests can go to the session instead of the local slots, while the new listing always describes the local slot files. I state this in the comment on the helper so that nobody takes a compatible entry as a promise that a netplay load will be accepted. A guest may ask as well, since the query requests neither a save nor a load. I also extend the comment on the "ok" reply in handle_savestate, because savestate_status is now where a client can look at the file after a save has been accepted.

A test should first pin the plain reply, byte for byte, for a request without arguments and for one with "all":0. It should then check an empty slot, a slot with a compatible file and a slot with an incompatible one, where the reason must be present and the whole line must parse as JSON. The boundaries are slot 0 and slot 11, which are accepted, and -1 and 12, which give "invalid slot". Finally, "all":1 should give twelve entries in ascending order, and adding "slot":3 to that request should reduce the list to one. It still has to be checked that savestate_slot_compatible returns non-zero for a usable state, as its name suggests.

@@ -1,9 +1,11 @@
-// Steering the machine: save-state requests, the turbo flag, stopping the process and the
-// one-shot dirty-break window; and the fixed refusals of the removed pause commands.
+// Steering the machine: save-state requests and what the slots hold, the turbo flag, stopping
+// the process and the one-shot dirty-break window; and the fixed refusals of the removed pause
+// commands.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "debug/commands/commands.h"
 #include "debug/commands/reply_text.h"
@@ -22,8 +24,12 @@
 // as the highest slot accepted. The turbo flag and the dirty-break window are plain state that
 // setters overwrite and status commands read back. The flag leaves this code through
 // debug_server_turbo_enabled(). Pause, continue, step and run_to_frame change nothing and answer
-// with an error.
-constexpr int kLastSlot = 11;
+// with an error. savestate_status can also describe the slot files; it only reads them.
+constexpr int kLastSlot = PSX_SAVE_SLOTS - 1;
+
+// Longest reason text in a slot's entry, and the room one whole entry needs with it.
+constexpr size_t kSlotReasonMax = 160;
+constexpr size_t kSlotInfoMax = 320;
 
 // The turbo flag and the dirty-break window with its last hit.
 struct ControlState {
@@ -34,6 +40,25 @@
     uint32_t target = 0, ra = 0, a0 = 0, a1 = 0, a2 = 0, a3 = 0, sp = 0, frame = 0;
 };
 ControlState s_control;
+
+// Appends what the local slot holds as one JSON object. An empty slot has only "slot" and
+// "exists"; "reason" is there only for a file that is not compatible. During a netplay session
+// this still describes the local files, not what the session would accept.
+void add_slot_info(ReplyText& text, int slot) {
+    const bool exists = savestate_slot_exists(slot) != 0;
+    text.add("{\"slot\":%d,\"exists\":%s", slot, exists ? "true" : "false");
+    if (exists) {
+        // Stays 0 when the time cannot be read.
+        time_t mtime = 0;
+        savestate_slot_mtime(slot, &mtime);
+        char reason[kSlotReasonMax] = "";
+        const bool compatible = savestate_slot_compatible(slot, reason, sizeof reason) != 0;
+        text.add(",\"mtime\":%" PRId64 ",\"compatible\":%s", static_cast<int64_t>(mtime),
+                 compatible ? "true" : "false");
+        if (!compatible) text.add(",\"reason\":\"%s\"", json_text(reason, kSlotReasonMax).c_str());
+    }
+    text.add("}");
+}
 
 }  // namespace
 
@@ -64,19 +89,42 @@
         accepted = save ? savestate_request_save(slot) : savestate_request_load(slot);
     }
     // A zero result from any path ends here. The "ok" reply below therefore says that the request
-    // was accepted, not that the save or load has finished.
+    // was accepted, not that the save or load has finished. savestate_status with the same "slot"
+    // shows the file that the slot holds at that moment.
     if (!accepted)
         return send_error(id, "savestate request refused (LLE run cannot load states; check slot / configuration / "
                               "netplay host)");
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"op\":\"%s\",\"slot\":%d}", id, op, slot);
 }
 
-void handle_savestate_status(int id, const char*) {
+void handle_savestate_status(int id, const char* line) {
+    int slot = -1, all = 0;
+    // "slot" takes precedence over "all". A negative slot is refused rather than taken as absent,
+    // because a request without a slot is valid here and asks for something else.
+    const bool one = json_get_int(line, "slot", &slot);
+    if (one && (slot < 0 || slot > kLastSlot)) return send_error(id, "invalid slot");
+    json_get_int(line, "all", &all);
     // The fragment is a list of JSON members without braces, spliced in after a comma, so it must
     // not be empty if the reply is to stay valid JSON.
     char frag[256] = "";
     savestate_status_json(frag, sizeof frag);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, frag);
+    // The slot files are looked at only on request, so that polling the status stays cheap.
+    if (!one && all == 0) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, frag);
+        return;
+    }
+    const int first = one ? slot : 0;
+    const int last = one ? slot : kLastSlot;
+    // The 512 bytes hold the fragment and the envelope, so every entry fits.
+    ReplyText text(size_t(last - first + 1) * kSlotInfoMax + 512);
+    if (!text.ok()) return send_error(id, "oom");
+    text.add("{\"id\":%d,\"ok\":true,%s,\"slot_info\":[", id, frag);
+    for (int s = first; s <= last; ++s) {
+        if (s != first) text.add(",");
+        add_slot_info(text, s);
+    }
+    text.add("]}");
+    text.send();
 }
 
 void handle_turbo(int id, const char* line) {
